Reading a global pose after any joint moves recomputes every stale node below it, and each node with a parent pays for a full quaternion product and a full vector rotation, even when its local pose is a pure translation or a pure rotation. Robot chains contain many such nodes. Make recomputation cheaper for them, with unchanged global poses for finite input.

For a node with a parent, `update()` first brings the parent up to date, then always calls `quat::multiply`, `quat::normalizeIfNonZero` and `quat::rotate`, and finally adds the parent's position. None of these steps looks at the local pose. Yet a prismatic joint sets its pose with the quaternion 0, 0, 0, 1, so its product only reproduces the parent's orientation. A revolute joint probably has a zero local position, so its rotation only turns a zero vector. Both helpers are ordinary functions declared in another header, so the wasted work also includes a call each time, repeated along the chain whenever a pose is read after a change.

I test the two halves of the local pose separately. If `localQ` is exactly the identity, the parent's orientation is copied instead of multiplied. If `localXYZ` is exactly zero, the parent's position is copied instead of rotating and adding. A node that has only one of these properties still saves that half, and a general node pays just a few comparisons. Storing a rotation matrix beside the quaternion would also speed up rotations, but it needs a new member in the class and could change rounding. Not emitting `modified` for changes that look redundant would alter what observers receive, so I leave signalling alone.

Take a parent at (100, 0, 0) with orientation (1, 0, 0, 0), a half turn about x, and a child at (0, 0, 50) with the identity quaternion. Today the product gives (1, 0, 0, 0), and the rotated offset (0, 0, -50) leads to the position (100, 0, -50). The new code copies (1, 0, 0, 0) and still rotates the offset, so it reaches the same pose. If the child instead has a zero position and the quaternion (0, 0, 1, 0), today's code rotates a zero vector and adds (100, 0, 0). The new code copies (100, 0, 0) directly and still computes the product.

Normalisation has to stay on both orientation branches. A parent without its own parent copies its local quaternion as given, so it can hold (0, 0, 0, 2), and a child with the identity quaternion must still end up with (0, 0, 0, 1). The comparisons must be exact, because a tolerance would discard small joint movements. The quaternion (0, 0, 0, -1) describes the same rotation as the identity, but it takes the general branch so that the sign of the product is preserved. The only differences I expect are the sign of a zero component and poses that contain infinities or NaN, where multiplying by zero currently spreads NaN and a copy does not.

Tests should pin the global pose for a child with only a translation, one with only a rotation and one with neither, each under a rotated and translated parent. A further case should use a root with a non-unit quaternion and an identity child, since that fails if the copy ever bypasses normalisation. A very small non-zero offset should also still show up in the global position.

@@ -9,6 +9,16 @@
 
 #include "log/Log.h"
 #include "scene/math/QuaternionMath.h"
+
+namespace {
+
+// Both comparisons are exact on purpose: a tolerance would swallow small joint movements.
+bool isZeroVector(const double* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// The negated identity does not count, so that the sign of the product is kept.
+bool isIdentityQuaternion(const double* q) { return q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 1; }
+
+} // namespace
 
 RigidTransformObject::RigidTransformObject(QObject* parent)
     : SceneObject(parent)
@@ -26,14 +36,24 @@
         return;
     if (parentNode) {
         parentNode->update();
-        // Global orientation is parent global times local, renormalised against drift. Global
-        // position is the local position rotated by the parent and then offset by the parent's
-        // position.
-        quat::multiply(parentNode->globalQ, localQ, globalQ);
+        const double* parentQ = parentNode->globalQ;
+        const double* parentXYZ = parentNode->globalXYZ;
+        // Global orientation is parent global times local. A pure translation takes over the
+        // parent's orientation. Both are normalised: a root parent may hold a non-unit quaternion.
+        if (isIdentityQuaternion(localQ))
+            std::copy(parentQ, parentQ + 4, globalQ);
+        else
+            quat::multiply(parentQ, localQ, globalQ);
         quat::normalizeIfNonZero(globalQ);
-        quat::rotate(parentNode->globalQ, localXYZ, globalXYZ);
-        for (int i = 0; i < 3; ++i)
-            globalXYZ[i] += parentNode->globalXYZ[i];
+        // Global position is the local position rotated by the parent and then offset by the
+        // parent's position. A pure rotation stays at the parent's position.
+        if (isZeroVector(localXYZ)) {
+            std::copy(parentXYZ, parentXYZ + 3, globalXYZ);
+        } else {
+            quat::rotate(parentQ, localXYZ, globalXYZ);
+            for (int i = 0; i < 3; ++i)
+                globalXYZ[i] += parentXYZ[i];
+        }
     } else {
         std::copy(localXYZ, localXYZ + 3, globalXYZ);
         std::copy(localQ, localQ + 4, globalQ);
